Download accepts a change of the LDO-1.8 voltage and Clear Parameter in combinations where they do nothing. The voltage change has no effect outside EXT-Download or with Verify Only, and Clear Parameter has none in EXT-Download or with Verify Only. The command then runs and can succeed without a word about it, so an operator may ship a device believing the setting was applied. Please have the result log name the ignored option and the reason in red, before the confirmation question and again after a successful download. What the command does to the device must stay as it is.

InitEraseWrite decides which options matter, and it does so silently. After InitDevice it returns at once when st.Options.verifyOnly is set, so neither PrepareCalibration nor the Clear Parameter condition is reached. Past that return, PrepareCalibration runs only when ext is true, and the region length is widened for Clear Parameter only when st.Mode is OnBoard. An LDO change that fails one of these conditions is dropped, and none of these lines tells the operator.

The LDO change is the more serious of the two, because PrepareCalibration is where the trim code is taken up. An operator who enters a voltage while the tool works in On Board mode gets an ordinary download. If everything else goes well, the result is CommandOutcome::Succeeded, which is true of the firmware but says nothing of the voltage. Clear Parameter has the same weakness in EXT-Download and with Verify Only.

I consider refusing the command in these cases, and I reject it. Callers may pass such combinations today and get a normal outcome, and an option left over from another mode is no reason to block a production download. A notice gives the operator the missing fact and leaves the outcome, the requests to the device and their order alone. Because InitDevice already runs before these conditions, a refusal inside InitEraseWrite would also come later than necessary.

The first notice therefore belongs just before ConfirmDownload. At that point the mode and the options are fixed for the command, and the operator can still answer No and correct the setting. I ask LogLine to refresh immediately, since the question is modal and the log should be repainted before it opens. The file has not been loaded at this point, so a file that turns out to be unreadable is preceded by the notice as well. That is harmless, because the notice is still true.

One notice at the start is not enough, though. The erase and write passes probably add many lines to the log, so the first notice can scroll out of view, and an unattended run is usually judged by the end of its log. I repeat it when result is CommandOutcome::Succeeded. In the other outcomes LogFirstFailure keeps its place: its declaration says that the line naming the first failure ends the log, and an ignored option matters little once the download itself has not succeeded.

Each option gets a small function that returns the reason, or an empty string when the option is not set or has a use. For the LDO change the mode is tested before Verify Only, because switching off Verify Only in BootLoader mode would still not change the voltage. The Clear Parameter function tests EXT-Download first for the same reason. When both conditions apply, the operator therefore reads the one that a change of Verify Only cannot cure.

Clear Parameter in BootLoader mode needs care. The condition in InitEraseWrite names only OnBoard, which suggests that BootLoader ignores the option too. However, the declaration of ErasePass says that the feature modes send the Clear Parameter erase when the box is checked, so the option does have an effect there even though the region length is not widened. I report nothing for that case, since a notice would be wrong. The LDO change is different: every mode other than ExtDownload skips PrepareCalibration, so a single inequality is enough.

Take OnBoard with ldoTrimCode 128 and Verify Only off. Today ext is false, PrepareCalibration is skipped, and no line here mentions the 128. With the new code the log shows "Set LDO1.8 ignored: only EXT-Download programs the calibration block." before the question, and again if the download succeeds. Now take ExtDownload with ldoTrimCode 128, clearParameter true and verifyOnly true. Today the early return drops both options. With the new code there are two lines, one saying that Verify Only leaves the voltage as it is and one saying that EXT-Download has no Clear Parameter erase. ExtDownload with ldoTrimCode 128 and Verify Only off adds nothing, because the code is used. The value 255, which stands for an invalid voltage, is reported like any other code where the option is ignored, since the reason is the same.

The reasons repeat knowledge that lives in the conditions of InitEraseWrite, so the two could drift apart. I leave a comment at the early return that names both functions, so that anyone who changes a condition there is sent to the matching reason. Putting the notices inside InitEraseWrite would keep them closer together, but they would then come only after the question has been answered.

Tests should pin down both texts for each mode and Verify Only combination in which an option is ignored, with one notice before the question and a second after success. They should also check that a No answer or a failed download leaves only the first notice, that Clear Parameter in BootLoader mode gives none, and that a download with neither option set logs no such line. The requests sent to the device should be the same with and without an ignored option.

@@ -1,4 +1,5 @@
-// The Download command: the tool's main operation.
+// The Download command: the tool's main operation.  An LDO change or Clear Parameter that has
+// no effect in the command is named in the log, before the confirmation and after a success.
 
 #include <algorithm>
 #include <optional>
@@ -18,6 +19,36 @@
 namespace {
 
 constexpr std::int32_t kBelowBootLoader = 0x7400;
+
+// Why the LDO change asked for has no effect in this command; empty when it has one, or when
+// none was asked for.  The mode comes first: without Verify Only it would still be in the way.
+std::string LdoChangeIgnored(const AppState& st) {
+    if (!st.Options.ldoTrimCode) return {};
+    if (st.Mode != ExtDownload) return "only EXT-Download programs the calibration block.";
+    if (st.Options.verifyOnly) return "Verify Only leaves the voltage as it is.";
+    return {};
+}
+
+// The same for Clear Parameter.  BootLoader mode is no reason: ErasePass sends the Clear
+// Parameter erase in both feature modes.
+std::string ClearParameterIgnored(const AppState& st) {
+    if (!st.Options.clearParameter) return {};
+    if (st.Mode == ExtDownload) return "EXT-Download has no Clear Parameter erase.";
+    if (st.Options.verifyOnly) return "Verify Only does not erase the parameter area.";
+    return {};
+}
+
+// One red line for each option that was asked for and has no effect in this command.
+void ReportIgnoredOptions(Session& s) {
+    const std::string ldo = LdoChangeIgnored(s.state);
+    if (!ldo.empty()) {
+        LogLine(s.panel, "Set LDO1.8 ignored: " + ldo, Colour::Red, true);
+    }
+    const std::string clearParameter = ClearParameterIgnored(s.state);
+    if (!clearParameter.empty()) {
+        LogLine(s.panel, "Clear Parameter ignored: " + clearParameter, Colour::Red, true);
+    }
+}
 
 // EXT-Download: the calibration block read at init (or the backup being restored) goes into
 // FileImage, with the new LDO trim code when asked for.  False, with a red line, when the
@@ -46,6 +77,8 @@
     if (InitDevice(s, true) != 0) return false;
     AppState& st = s.state;
     const bool ext = st.Mode == ExtDownload;
+    // This return and the mode conditions below decide whether the LDO change and Clear
+    // Parameter take effect: LdoChangeIgnored and ClearParameterIgnored must agree with them.
     if (st.Options.verifyOnly) return !(ext && CalibrationMissingStops(s));
     const std::int32_t savedLength = st.FlashRegion.length;
     if (ext && !PrepareCalibration(s)) return false;
@@ -80,6 +113,8 @@
     st.BootLoaderLimit = kDefaultBootLoaderLimit;
     if (st.Mode == BootLoader && s.link.ActiveDevice) QueryBootLoaderLimit(s);
 
+    // Before the question, so that the operator can still answer No and correct the options.
+    ReportIgnoredOptions(s);
     if (!ConfirmDownload(s, fileName, nullptr, true)) {
         ApplyReadySet(s);
         return st.Tally.fileProblem.empty() ? CommandOutcome::Cancelled : CommandOutcome::BadFile;
@@ -120,7 +155,13 @@
                  : outcome     ? CommandOutcome::Succeeded
                                : CommandOutcome::Failed;
     }
-    if (result != CommandOutcome::Succeeded) LogFirstFailure(s);
+    if (result == CommandOutcome::Succeeded) {
+        // Again at the end: the lines of the passes may have moved the first notice out of
+        // view, and the success does not cover the ignored options.
+        ReportIgnoredOptions(s);
+    } else {
+        LogFirstFailure(s);
+    }
     panel.setText(Control::LabelTime, FormatElapsed(s.pump.tickMs() - start));
     ApplyReadySet(s);
     return result;
